Box casts and box overlap tests find nothing as soon as one side of the box is 0. A size of (2, 0) is a natural flat probe, for instance a ground check under a wide character, yet it silently reports no colliders, and callers must invent a small thickness. BoxCast, BoxCastAll, OverlapBox and OverlapBoxAll should treat a box with exactly one zero side as a line of the other side's length, turned by the given angle. Sizes with a negative or NaN side, and a size of (0, 0), should still find nothing. Boxes with two positive sides should behave as before.

The four box queries all go through MakeBox, which demands that size.x and size.y are both greater than 0. When either test fails, MakeBox returns false and the query gives up: BoxCast returns its default hit, OverlapBox returns nullptr, and the two All forms return 0 with an empty vector. That is right for negative and NaN sizes, which describe no area. It is too strict for a size with one zero side, because such a box still has a definite length and position.

Take OverlapBox at (0, 0) with size (2, 0) and angle 0, and a collider that covers the origin. Today size.y > 0 is false, so the result is nullptr although the collider sits right on the probe. With the new behaviour the query uses a segment from (-1, 0) to (1, 0) and returns a collider, as long as the layer mask and trigger setting accept it. For size (2, 1), both before and after, SetAsBox receives 1 and 0.5, so an ordinary box keeps its exact shape.

The simplest fix would be to relax the comparison and let SetAsBox take a zero half size. I don't want that: the four corners would then collapse into two coinciding pairs, and the distance code would receive a polygon with duplicate vertices and edges of no length. Replacing the zero by a tiny thickness is no better, since it only moves the invented number from the caller into the engine. Box2D already has a shape for this case: b2EdgeShape, set up with SetTwoSided, holds exactly two points, and its distance functions accept an edge as readily as a polygon.

That means a box query may need one of two shape types, so a function that fills a b2PolygonShape no longer fits. I replace MakeBox with a small local type, BoxProbe, which owns both shapes by value and exposes the chosen one as a const b2Shape pointer, null when the size is refused. Cast and Overlap both take a const b2Shape reference, so their signatures stay as they are. Holding both shapes on the stack costs a few bytes per query and no heap allocation. Because the pointer refers to a member of the same object, copying a BoxProbe would leave the copy pointing into the source, so I delete the copy operations.

The order of the conditions matters. The first test requires both sides to be at least 0, which NaN and negative values fail, and it also rejects (0, 0). I leave (0, 0) refused because it is a point, and OverlapPoint already serves that purpose. After that, two positive sides select the polygon, and what remains has exactly one zero side. The segment can then run from (-hx, -hy) to (hx, hy) without a separate branch for each axis, since one of the two halves is 0. A size of (0, 2) therefore gives a segment from (0, -1) to (0, 1).

The angle needs no special care. The casts pass angle * Mathf::Deg2Rad to Cast, and the overlap queries put it into their b2Transform, so the segment turns about its middle just as the box does. The edge also carries Box2D's usual small skin radius, the same one a polygon has, so a flat probe is not held to a stricter touch distance than a box.

One difference is visible to callers: code that passes a single zero side and relies on getting nothing back will now receive hits. I consider that the purpose of the change, and a caller that wants to switch a probe off can still pass (0, 0) or a negative size. No declaration has to move, because BoxProbe stays in the unnamed namespace and the public signatures are untouched.

Tests should put a box collider at a known place and check that OverlapBox and OverlapBoxAll find it with size (2, 0), and that a BoxCast of the same size downwards from above hits its top at the expected distance, within Box2D's small tolerance. BoxCastAll should report that collider once. A (0, 2) probe turned by 90 degrees should find what an unturned (2, 0) probe finds, which pins the rotation. Finally, (0, 0), (-1, 0) and a NaN side should still give no result, and the All forms should leave an empty vector.

@@ -469,31 +469,55 @@
 }
 
 namespace {
-// Refuses zero, negative and NaN sizes, from which no polygon can be made; the callers then report
-// nothing found. SetAsBox takes half sizes, so (2, 1) goes in as 1 and 0.5.
-bool MakeBox(Vector2 size, b2PolygonShape& box) {
-    if (!(size.x > 0 && size.y > 0)) return false;
-    box.SetAsBox(size.x * 0.5f, size.y * 0.5f);
-    return true;
-}
+// The shape of a box query: a polygon, or a segment when exactly one side is 0 (a flat probe).
+// shape() points into the object itself, hence no copies.
+class BoxProbe {
+public:
+    explicit BoxProbe(Vector2 size) {
+        // Negative and NaN sizes are refused, and so is a box without any extent.
+        if (!(size.x >= 0 && size.y >= 0) || (size.x == 0 && size.y == 0)) return;
+        // Both shapes are built from half sizes, so (2, 1) goes in as 1 and 0.5.
+        const float hx = size.x * 0.5f;
+        const float hy = size.y * 0.5f;
+        if (size.x > 0 && size.y > 0) {
+            box_.SetAsBox(hx, hy);
+            shape_ = &box_;
+        } else {
+            // One half is 0 here: (2, 0) becomes the segment from (-1, 0) to (1, 0).
+            line_.SetTwoSided(b2Vec2(-hx, -hy), b2Vec2(hx, hy));
+            shape_ = &line_;
+        }
+    }
+    BoxProbe(const BoxProbe&) = delete;
+    BoxProbe& operator=(const BoxProbe&) = delete;
+
+    // Null for a refused size; the callers then report nothing found.
+    const b2Shape* shape() const { return shape_; }
+
+private:
+    b2PolygonShape box_;
+    b2EdgeShape line_;
+    const b2Shape* shape_ = nullptr;
+};
 }  // namespace
 
 RaycastHit2D PhysicsWorld::BoxCast(Vector2 origin, Vector2 size, float angle, Vector2 direction, float distance,
                                    int layerMask) {
     RaycastHit2D hit;
-    b2PolygonShape box;
-    if (MakeBox(size, box))
-        Cast(box, origin, angle * Mathf::Deg2Rad, direction, distance, layerMask, CastMode::First, &hit, nullptr);
+    const BoxProbe probe(size);
+    if (probe.shape())
+        Cast(*probe.shape(), origin, angle * Mathf::Deg2Rad, direction, distance, layerMask, CastMode::First, &hit,
+             nullptr);
     return hit;
 }
 
 int PhysicsWorld::BoxCastAll(Vector2 origin, Vector2 size, float angle, Vector2 direction,
                              std::vector<RaycastHit2D>& results, float distance, int layerMask) {
     results.clear();
-    b2PolygonShape box;
-    if (!MakeBox(size, box)) return 0;
-    return Cast(box, origin, angle * Mathf::Deg2Rad, direction, distance, layerMask, CastMode::All, nullptr,
-                &results);
+    const BoxProbe probe(size);
+    if (!probe.shape()) return 0;
+    return Cast(*probe.shape(), origin, angle * Mathf::Deg2Rad, direction, distance, layerMask, CastMode::All,
+                nullptr, &results);
 }
 
 // --- overlaps ---
@@ -567,21 +591,21 @@
 }
 
 Collider2D* PhysicsWorld::OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask) {
-    b2PolygonShape box;
-    if (!MakeBox(size, box)) return nullptr;
+    const BoxProbe probe(size);
+    if (!probe.shape()) return nullptr;
     b2Transform xf(b2Vec2(point.x, point.y), b2Rot(angle * Mathf::Deg2Rad));
     Collider2D* c = nullptr;
-    Overlap(box, xf, layerMask, &c, nullptr);
+    Overlap(*probe.shape(), xf, layerMask, &c, nullptr);
     return c;
 }
 
 int PhysicsWorld::OverlapBoxAll(Vector2 point, Vector2 size, float angle, std::vector<Collider2D*>& results,
                                 int layerMask) {
     results.clear();
-    b2PolygonShape box;
-    if (!MakeBox(size, box)) return 0;
+    const BoxProbe probe(size);
+    if (!probe.shape()) return 0;
     b2Transform xf(b2Vec2(point.x, point.y), b2Rot(angle * Mathf::Deg2Rad));
-    return Overlap(box, xf, layerMask, nullptr, &results);
+    return Overlap(*probe.shape(), xf, layerMask, nullptr, &results);
 }
 
 // Unlike Overlap, the single form looks at each candidate and keeps the lowest id, so the answer
